The reading tests check `PinyinData` unevenly. The characters under a reading are compared only by walking the list, so its size and indexing go untested. Whether a reading is known is asked for just two texts. Characters above U+FFFF, which are looked up separately from the others, are not covered. Wherever these tests compare a reading's characters, they should also confirm that the reading is known, is a syllable, and has a list with matching size and indexing. Add cases showing that characters above U+FFFF follow the same rules and are never confused with lower ones.

The comment at the top says that these tests check three lookups: a character's reading, the characters filed under a reading, and the syllable test. In practice there is a fourth, `has_reading`, which the field-rules test asks about `zhong` and `zong`. The other places that compare a character list do not ask it. A reading could therefore be filed correctly and still be reported as unknown, and most of these checks would pass.

The character list has a similar gap. The checks go through `chars_of`, which copies the characters with the iterators and compares the copy with a UTF-32 literal. That proves the walk is right, but `CharList` also has `size()`, `empty()` and `operator[]`, and callers may use any of them. Today `size()` and `operator[]` are not used in these comparisons, and `empty()` is asked directly only of the list for `hao` after the loads that leave nothing.

The second gap is in the input. `PinyinData` finds characters below U+10000 by their value in one table and finds the rest through a separate id index. The summary of covered cases mentions lines, fields, first readings and bad input, but nothing about the higher characters. A fault in the second path, or in the choice between the two, could go unnoticed here.

I could put a `has_reading`, a `size()` and an index check beside each existing comparison, but that repeats the same few lines in every test and makes it easy to forget one. I prefer two helpers in the anonymous namespace. `expect_filed` states that a reading is known, is a syllable and lists exactly the given characters. `expect_unfiled` states that a text is no known reading and lists nothing.

`expect_filed` keeps the existing comparison through `chars_of`, so nothing that is checked now gets weaker. It then takes the list itself, requires it not to be empty, and compares its size with the expected string. The size comparison is an `ASSERT_EQ`, because indexing a list of the wrong length would only produce noise or a read past its end. After that it compares each index with the expected character.

Take the reading `zhong` in the field-rules test. Under the present lines the walk is compared with 中钟忠重, and a separate line further down asks `has_reading("zhong")`. With the helper, the same call expects that walk, a size of 4, the right character at indexes 0 to 3, a known reading and a syllable. The separate `has_reading("zhong")` line then has nothing left to add.

`expect_unfiled` deliberately makes no claim about `is_syllable`. The field-rules test says that `zong` is a canonical form and no reading, while the comment below it says that `is_syllable` accepts canonical forms. If the helper demanded that the text is no syllable, it would contradict that rule. Where a text must also be rejected as a syllable, the test says so itself.

This lets the field-rules test ask about more than `zong`. The texts `cong`, `xin` and `tin` are canonical forms of loaded readings too, so nothing should be filed under them. The texts `zhu` and `shu` come from a comment line and from a line with no ASCII separator, so they should be unfiled as well. The readings `xing`, `ng` and `ting` each get their exact list, and U+3000 must have the reading `ding`, since it is part of that line's first field.

The empty reading is the case where a shortcut would most easily go wrong. For the line with two spaces, the present test expects `is_syllable("")` to be true and the list under the empty text to be 中. `expect_filed` keeps both expectations and also asks `has_reading("")`. At the other end, the instance that only met a missing file, a directory and an empty file must answer no for both `hao` and the empty text.

In the hostile-files loop, the three rejected texts `hao\r`, `huai` and `ba` are only tested as syllables. I keep those checks and add the expectation that nothing is filed under them. Since the helpers report their own failures, the case name has to come from a `SCOPED_TRACE` in the loop rather than from a streamed `c.name`. I do not assert anything new about how an overlong reading is treated, because that depends on loader code I would still have to check.

The byte-order-mark case has a comment saying that the mark itself gets the reading, but the code checks this only through the list under `hao`. A direct question, `char_reading(U'\ufeff')`, states the same fact from the character's side. It should give `hao`, just as 好 does.

For the higher characters I add one test with three lines. The first files 中 and U+20000 together under `zhong`, so one field mixes both kinds. The second files U+20000 again under `he`, which must leave its first reading `zhong` in place while still listing it under `he`. This is the rule 重 already shows for a character below U+10000.

The third line files U+24E2D and U+25B57 under `kan`. I choose these two because their low 16 bits are 4E2D and 5B57, the values of 中 and 字. If a lookup cut the character to 16 bits, U+24E2D would be mistaken for 中 and give `zhong`, and 字 could appear to have the reading `kan`. The test expects `kan` for both high characters, `zhong` for 中 and nothing for 字. It also expects nothing for U+20001, the neighbour of a loaded character.

No production code has to change, since each expectation follows from rules the tests already state or from what `PinyinData` promises about its lookups. The summary comment at the top does need to change, because it counts three lookups and does not mention characters above U+FFFF. `chars_of` and `load_readings` stay as they are, and the new helpers sit beside them.

@@ -1,8 +1,9 @@
 /*
- * Loads hand-written reading files into PinyinData and checks three lookups: a character's
- * reading, the characters filed under a reading, and the syllable test. The cases cover which
- * lines and fields count, that a character keeps its first reading, and that bad, huge or missing
- * input still loads the good lines.
+ * Loads hand-written reading files into PinyinData and checks four lookups: a character's
+ * reading, the characters filed under a reading, whether a reading is known, and the syllable
+ * test. The cases cover which lines and fields count, that a character keeps its first reading,
+ * that characters above U+FFFF follow the same rules, and that bad, huge or missing input still
+ * loads the good lines.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,28 @@
   return d;
 }
 
+// Expects exactly these characters, in load order, under a reading. The reading must be known and
+// a syllable, and the list's size and indexing must agree with its walk.
+void expect_filed(const PinyinData& d, std::string_view reading, const std::u32string& want) {
+  SCOPED_TRACE("filed under '" + std::string(reading) + "'");
+  EXPECT_TRUE(d.has_reading(reading));
+  EXPECT_TRUE(d.is_syllable(reading));
+  EXPECT_EQ(chars_of(d, reading), want);
+  const auto list = d.reading_chars(reading);
+  EXPECT_FALSE(list.empty());
+  ASSERT_EQ(list.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(list[i], want[i]) << "index " << i;
+}
+
+// Expects a text to be no known reading and to list no characters. It may still be a syllable, as
+// the canonical form of a reading is.
+void expect_unfiled(const PinyinData& d, std::string_view text) {
+  SCOPED_TRACE("not filed under '" + std::string(text) + "'");
+  EXPECT_FALSE(d.has_reading(text));
+  EXPECT_TRUE(d.reading_chars(text).empty());
+  EXPECT_TRUE(chars_of(d, text).empty());
+}
+
 }  // namespace
 
 TEST(PinyinReadings, FieldRulesAndFirstReadingWins) {
@@ -50,17 +73,20 @@
   EXPECT_EQ(d.char_reading(U'重'), "zhong");  // first reading kept
   // A first field of several characters files each of them under the reading. 重 also joins them,
   // because its upper-case reading is stored lowered.
-  EXPECT_EQ(chars_of(d, "zhong"), U"中钟忠重");
-  EXPECT_EQ(chars_of(d, "chong"), U"重");
+  expect_filed(d, "zhong", U"中钟忠重");
+  expect_filed(d, "chong", U"重");
   EXPECT_EQ(d.char_reading(U'行'), "xing");  // third field ignored
   EXPECT_FALSE(d.char_reading(U'只'));       // no separator
   EXPECT_FALSE(d.char_reading(U'书'));
   EXPECT_FALSE(d.char_reading(U'注'));
-  EXPECT_EQ(chars_of(d, "ding"), U"丁\u3000丙");
+  expect_filed(d, "ding", U"丁\u3000丙");
+  EXPECT_EQ(d.char_reading(U'\u3000'), "ding");
   EXPECT_EQ(d.char_reading(U'嗯'), "ng");
-  EXPECT_TRUE(d.has_reading("zhong"));
-  EXPECT_FALSE(d.has_reading("zong"));  // a canonical form is no reading
-  EXPECT_TRUE(chars_of(d, "zong").empty());
+  expect_filed(d, "xing", U"行");
+  expect_filed(d, "ng", U"嗯");
+  expect_filed(d, "ting", U"听");
+  // A canonical form is no reading, and neither is the text of a line that does not load.
+  for (const char* s : {"zong", "cong", "xin", "tin", "zhu", "shu"}) expect_unfiled(d, s);
 
   // is_syllable accepts each loaded reading and its canonical form, such as zong from zhong and
   // xin from xing. zhu and shu never load, one from a comment line and one from a line with no
@@ -78,9 +104,8 @@
   const PinyinData d = load_readings(dir, "中  zhong\n中 zhong\n");
   ASSERT_TRUE(d.char_reading(U'中'));
   EXPECT_EQ(*d.char_reading(U'中'), "");
-  EXPECT_TRUE(d.is_syllable(""));
-  EXPECT_EQ(chars_of(d, ""), U"中");
-  EXPECT_EQ(chars_of(d, "zhong"), U"中");
+  expect_filed(d, "", U"中");
+  expect_filed(d, "zhong", U"中");
 }
 
 TEST(PinyinReadings, HostileFiles) {
@@ -103,17 +128,20 @@
   for (const auto& c : cases) {
     const PinyinData d = load_readings(dir, c.bytes);
     EXPECT_EQ(d.char_reading(U'好'), "hao") << c.name;
-    EXPECT_EQ(chars_of(d, "hao"), U"好") << c.name;
-    EXPECT_FALSE(d.is_syllable("hao\r")) << c.name;
-    EXPECT_FALSE(d.is_syllable("huai")) << c.name;
-    EXPECT_FALSE(d.is_syllable("ba")) << c.name;
+    SCOPED_TRACE(c.name);
+    expect_filed(d, "hao", U"好");
+    for (const char* s : {"hao\r", "huai", "ba"}) {
+      EXPECT_FALSE(d.is_syllable(s)) << s;
+      expect_unfiled(d, s);
+    }
   }
 
   // A byte-order mark stays part of the first field: the mark itself gets
   // the reading too, and the real character still loads.
   const PinyinData bom = load_readings(dir, "\xef\xbb\xbf好 hao\n");
   EXPECT_EQ(bom.char_reading(U'好'), "hao");
-  EXPECT_EQ(chars_of(bom, "hao"), U"\ufeff好");
+  EXPECT_EQ(bom.char_reading(U'\ufeff'), "hao");
+  expect_filed(bom, "hao", U"\ufeff好");
 
   // A missing file, a directory and an empty file leave nothing loaded. Even the empty string is
   // then no syllable.
@@ -124,5 +152,28 @@
   EXPECT_FALSE(none.char_reading(U'好'));
   EXPECT_FALSE(none.is_syllable("hao"));
   EXPECT_FALSE(none.is_syllable(""));
-  EXPECT_TRUE(none.reading_chars("hao").empty());
+  expect_unfiled(none, "hao");
+  expect_unfiled(none, "");
 }
+
+// Characters above U+FFFF are found through an index of their own, but the rules are the same: they
+// can share a first field with lower characters, and they keep their first reading.
+TEST(PinyinReadings, CharactersAboveTheBasicPlane) {
+  quvo_test::TempDir dir;
+  const PinyinData d = load_readings(dir,
+                                     "中\U00020000 zhong\n"
+                                     "\U00020000 he\n"
+                                     "\U00024E2D\U00025B57 kan\n");
+  EXPECT_EQ(d.char_reading(U'\U00020000'), "zhong");  // first reading kept
+  expect_filed(d, "zhong", U"中\U00020000");
+  expect_filed(d, "he", U"\U00020000");
+  expect_filed(d, "kan", U"\U00024E2D\U00025B57");
+
+  // U+24E2D and U+25B57 share their low 16 bits with 中 (U+4E2D) and 字 (U+5B57). Neither pair may
+  // be mixed up, and the neighbour of a loaded character has no reading.
+  EXPECT_EQ(d.char_reading(U'\U00024E2D'), "kan");
+  EXPECT_EQ(d.char_reading(U'\U00025B57'), "kan");
+  EXPECT_EQ(d.char_reading(U'中'), "zhong");
+  EXPECT_FALSE(d.char_reading(U'字'));
+  EXPECT_FALSE(d.char_reading(U'\U00020001'));
+}
